The lifetime tests bind CWatched, CCounted and CRecord without any result declared as a copy. Nothing therefore pins what happens to such a copy when an object of one of these classes goes away. I want cases for a copy taken from a watched object that the engine frees, from a counted object whose last holder lets go, whether read directly or through its holder, and from a record that is collected or that a script finalises itself. The copy must stay readable, and it must not keep a counted object or a collected record alive.

The three class bindings I am looking at differ in how their objects end. A CWatched object belongs to the engine, which frees it whenever it likes. A CCounted object lives as long as somebody counts it. A CRecord belongs to the script that makes it. CWatched publishes only Get and value, while the Place property of CCounted and of CRecord is bound from a plain getter that returns a reference. None of the three marks a result with vexbind::CopyResult.

That matters because CopyResult makes a promise about lifetime. Its declaration says that scripts get a copy of the named object instead of a view into the object called on, for storage that a view would outlive. The strongest form of that promise is the death of the whole owner, and the three classes here offer different ways for that to happen. A copy that still carried some link to its owner could read correctly while the owner lives and then fail, or it could quietly keep the owner from being freed.

The test that ends just before the new cases works on CPool. Its last lines write 9 to found.x and expect p.First().x to stay 1, so they show that a copy is independent of its source while the pool is still there. They say nothing about a source that has gone. I leave those lines alone and put the new cases after them, because they cover the same declaration from the other side.

I prefer extending the existing classes to inventing a new one. CCounted and CRecord already count their live objects, and the engine's side of the watched object is already driven by FreeWatched. CWatched only lacks something of a bound class to copy, so it gets a Vec member spot with the values 5 and 6 and an accessor that returns it by const reference. The values differ from the 3 4 of the counted object and the 1 2 of the record, so a mix-up between them would show.

The published names are SpotCopy for methods and PlaceCopy for properties, next to the names that exist. Marking Spot or Place themselves as copies would be shorter, but other cases probably rely on those names giving views, and they would then test something else. With separate names, one object can hand out both a view and a copy, which the record case uses.

For the watched object, the script takes v from w.SpotCopy() and then the engine frees number 5. Today SpotCopy does not exist on CWatched, so that script has nothing to call. With the binding in place, another call of w.SpotCopy() must report "t.CWatched: the object is gone", while v still gives "5 6". Checking both in one case proves that the object really is gone when the copy is read. I also expect __get_typeex(v) to be "t.Vec const owned", since the accessor returns a const reference and the script owns the copy.

For the counted object, readable values alone are not enough. If the copy held a count, it would read "3 4" just as well, but the object would leak for as long as the script kept the copy. So the case drops the engine's holder and the script's own value, collects, and expects CCounted::Alive() to be 0 while v is still set. Only then does it read v. It does this for the method and for the property, because they are bound through different declarators.

The same object can also be reached through CCountedPtr, whose up-cast leads to the object it holds. A result read that way goes through one more conversion, which is a place where a link to the holder could slip in. The second loop makes the object through the holder, takes the copy, drops h and again expects a live count of 0 with "3 4" in v. Dropping h is enough here, and I see no need to call swap as well.

For the record, I read PlaceCopy after five rounds that also read r.Sum, because an object gets a closure cache after repeated method reads and its properties may then be served by a shorter route. The copy must be a copy on that route too. After r is dropped and collected, CRecord::Alive() must be 0 and v must give "1 2".

The last case lets the script call the record's finaliser itself. It takes r.spot as a view and r.PlaceCopy as a copy from the same record. After the finaliser runs, reading v.x must report "t.Vec: the object is gone", and o must still give "1 2". The view acts as the control: if the finaliser did nothing, the report would be missing and the case would fail. The variables are the globals w, c, h, r, v and o, which the fixture probably clears at teardown, so nothing should be left for the next test.

@@ -24,7 +24,9 @@
   explicit CWatched(int _value) : value(_value) {}
   int Get() const { return value; }
   const vq::misc::CLifeToken& GetLifeToken() const { return m_Life; }
+  const Vec& Spot() const { return spot; }
   int value;
+  Vec spot{5, 6};
 
  private:
   vq::misc::CLifeToken m_Life;
@@ -104,14 +106,18 @@
       _host.Bind(
           vexbind::Namespace("t")
               .AddClass(vexbind::Class<Vec>("Vec").Member("x", &Vec::x).Member("y", &Vec::y))
-              .AddClass(
-                  vexbind::Class<CWatched>("CWatched").Method("Get", &CWatched::Get).Member("value", &CWatched::value))
+              .AddClass(vexbind::Class<CWatched>("CWatched")
+                            .Method("Get", &CWatched::Get)
+                            .Method("SpotCopy", vexbind::CopyResult(&CWatched::Spot))
+                            .Member("value", &CWatched::value))
               .AddClass(vexbind::Class<CCounted>("CCounted")
                             .Constructor<int>()
                             .Method("Id", &CCounted::Id)
                             .Method("Spot", &CCounted::Spot)
                             .Member("spot", &CCounted::spot)
-                            .Property("Place", &CountedSpot))
+                            .Property("Place", &CountedSpot)
+                            .Method("SpotCopy", vexbind::CopyResult(&CCounted::Spot))
+                            .Property("PlaceCopy", vexbind::CopyResult(&CountedSpot)))
               .AddClass(vexbind::Class<CountedHolder>("CCountedPtr")
                             .UpCast(&HeldCounted)
                             .Constructor<CCounted*>()
@@ -120,7 +126,8 @@
                             .Constructor<>()
                             .Method("Sum", &CRecord::Sum)
                             .Member("spot", &CRecord::spot)
-                            .Property("Place", &RecordSpot))
+                            .Property("Place", &RecordSpot)
+                            .Property("PlaceCopy", vexbind::CopyResult(&RecordSpot)))
               .AddClass(vexbind::Class<CPool>("CPool")
                             .Constructor<>()
                             .Method("Grow", &CPool::Grow)
@@ -261,5 +268,50 @@
   ExpectResults({{"p.First().x", "1"}});
 }
 
+TEST_F(LifetimesTest, ACopyOutlivesTheWatchedObjectTheEngineFreed) {
+  Run("w = t.Watched(5) v = w.SpotCopy()");
+  FreeWatched(5);
+  ExpectReports({{"w.SpotCopy()", "t.CWatched: the object is gone"}});
+  ExpectResults({
+      {"v.x .. ' ' .. v.y", "5 6"},
+      {"__get_typeex(v)", "t.Vec const owned"},
+  });
+}
+
+TEST_F(LifetimesTest, ACopyDoesNotKeepTheCountedObjectItCameFrom) {
+  for (const char* read : {"c.SpotCopy()", "c.PlaceCopy"}) {
+    SCOPED_TRACE(read);
+    g_Held = new CCounted(9);
+    Run(std::string("c = t.Counted() v = ") + read + " c = nil");
+    DropCounted();
+    Collect();
+    EXPECT_EQ(CCounted::Alive(), 0);
+    ExpectResults({{"v.x .. ' ' .. v.y", "3 4"}});
+  }
+  // The same through the up-cast of a holder that goes.
+  for (const char* read : {"h.SpotCopy()", "h.PlaceCopy"}) {
+    SCOPED_TRACE(read);
+    Run(std::string("h = t.CCountedPtr(t.CCounted(9)) v = ") + read + " h = nil");
+    Collect();
+    EXPECT_EQ(CCounted::Alive(), 0);
+    ExpectResults({{"v.x .. ' ' .. v.y", "3 4"}});
+  }
+}
+
+TEST_F(LifetimesTest, ACopyReadThroughTheClosureCacheDoesNotKeepItsRecord) {
+  // Five rounds give the record its closure cache before the copy is taken.
+  Run("r = t.CRecord() for i = 1, 5 do local f, g = r.Sum, r.PlaceCopy end v = r.PlaceCopy r = nil");
+  Collect();
+  EXPECT_EQ(CRecord::Alive(), 0);
+  ExpectResults({{"v.x .. ' ' .. v.y", "1 2"}});
+}
+
+TEST_F(LifetimesTest, ACopyOutlivesARecordWhoseFinaliserAScriptCalled) {
+  // The view of the same member shows that the record is gone.
+  Run("r = t.CRecord() v = r.spot o = r.PlaceCopy");
+  ExpectReports({{"getmetatable(r).__gc(r) local x = v.x", "t.Vec: the object is gone"}});
+  ExpectResults({{"o.x .. ' ' .. o.y", "1 2"}});
+}
+
 }  // namespace
 }  // namespace k47test
